When the command queue refuses a deferred device query, the caller gets NDIS_STATUS_RESOURCES, yet BytesWritten still claims the full answer length for block reads, the device flag and the register peek. The device requests that carry no data leave both BytesWritten and BytesNeeded as the caller had them, so stale numbers can pass for an answer. A refused query should report zero bytes written, while BytesNeeded still gives the size to retry with. A device request without data should report zero for both. Accepted queries that carry data must keep their present status and counts.

The deferred handlers that carry data fill in the out-values first and then return whatever QXUSBEnqueueCmdFromNdis gives them. For a query that call normally returns NDIS_STATUS_PENDING, and it returns NDIS_STATUS_RESOURCES when the queue is closed for a reset or when no element or argument copy can be had. The handlers treat the two results alike. BytesWritten therefore describes an answer that is still to come in the first case, and one that will never come in the second.

Take a register peek with a 12-byte buffer while the queue is closed. Today BytesNeeded is 12, BytesWritten is 12 and the status is NDIS_STATUS_RESOURCES, although no register is read. With the new lines the status and BytesNeeded are the same, but BytesWritten is 0. If the queue accepts the same request, the result is NDIS_STATUS_PENDING with 12 in both values, before and after. A block request whose header asks for 8 bytes behaves the same way: the header is 4 bytes, so the count is 12, and a refusal now turns BytesWritten into 0.

OidQueryDeviceRequest has a related gap. It sets Direct and queues the code with no argument, but it stores nothing through BytesWritten or BytesNeeded. Because a Direct answer skips the common tail's handling of those values, whatever the caller had in them survives. If BytesWritten held 99 before the call, it still holds 99 after it. These requests carry no data, so the honest answer is 0 for both, whether the queue accepts or refuses.

I want one file-local function, DeferQuery, to own the rule, because four handlers end in the same enqueue call. It takes the code to queue and the length of the answer, stores the out-values, queues the request and corrects BytesWritten if the result is not NDIS_STATUS_PENDING. Repeating a status check in each handler would also work, but then the next deferred object could easily forget it. The code has to be a parameter of its own, since a query of OID_QX_MAC_BLOCK_WRITE is queued as OID_QX_MAC_BLOCK_READ and both register peek forms go under OID_QX_HARDWARE_REGISTER.

The obvious alternative is to store BytesWritten only after the enqueue call has returned NDIS_STATUS_PENDING. I reject it because of ordering. Once the element is queued, the command thread can run it and complete the request before the handler gets control back, and a late store would then touch out-values that NDIS may already have finished with. Storing the length first and taking it back only on a refusal avoids this: when the queue refuses, nothing is pending, so no other thread is going to complete the request.

An answer length of 0 also tells DeferQuery to queue no argument, which preserves the nullptr and 0 that OidQueryDeviceRequest passes today, even if the caller supplied a buffer. The other three handlers can never reach that case by accident: the flag answers 1 byte, the register peek answers HARDWARE_REGISTER_RECORD_LEN, and a block answer includes at least its header. They go on passing the caller's whole Buffer and Length, not merely the answer length.

With the out-values stored in DeferQuery, the flag and register handlers need BytesNeeded for themselves only when the buffer is missing or too short. RefuseLength already does exactly that: it stores the needed size and returns NDIS_STATUS_INVALID_LENGTH. Using it there gives the same status and the same BytesNeeded as now. I leave BytesWritten alone on those length refusals, because those paths have never claimed that anything was written.

BytesNeeded deliberately stays at the full size after a queue refusal. The buffer was large enough and the refusal is temporary, so the size is still correct for a retry. The comment at the top that describes the refusal should state the BytesWritten rule, and the comment on OidQueryDeviceRequest should say that both out-values are 0.

A test should close the queue by setting ADAPTER_FLAG_CMDQ_CLOSED and query a block, the flag and the register, each with a sufficient buffer and a nonzero starting BytesWritten. It should expect NDIS_STATUS_RESOURCES, BytesWritten 0 and the full BytesNeeded. The same queries with the queue open should give NDIS_STATUS_PENDING with the full length in both values. A device request started with nonzero out-values should end with 0 in both, and the queued element should have no argument. A buffer one byte too short for the register record should still give NDIS_STATUS_INVALID_LENGTH with BytesNeeded 12.

@@ -1,8 +1,8 @@
 // The device-access objects on the query path and the register peek: each sets its out-values
 // itself and returns directly. Block reads, the register peek and the device requests are
-// deferred to the command thread (normally NDIS_STATUS_PENDING; NDIS_STATUS_RESOURCES when
-// the command queue refuses); the descriptor copy and the register placeholders are answered
-// at once.
+// deferred to the command thread (normally NDIS_STATUS_PENDING). When the command queue
+// refuses one, the status is NDIS_STATUS_RESOURCES and BytesWritten is 0: no answer will reach
+// the caller's buffer. The descriptor copy and the register placeholders are answered at once.
 #include "driver/core/cmd_args.h"
 #include "driver/core/cmd_queue.h"
 #include "driver/include/adapter.h"
@@ -17,12 +17,29 @@
     return NDIS_STATUS_INVALID_LENGTH;
 }
 
+// Defers the query under `code`; its answer is `answerLength` bytes in the caller's buffer.
+// With an answer length of 0 the request carries no data and is queued without an argument.
+// The out-values are stored before the request is queued: the command thread can complete it
+// before the enqueue returns. A refused request writes nothing, so BytesWritten goes back to
+// 0; BytesNeeded stays the size to retry with.
+NDIS_STATUS DeferQuery(QXMPAdapter* pAd, const OidQueryRequest* request, NDIS_OID code, ULONG answerLength) {
+    const bool hasData = answerLength != 0;
+    const PVOID argument = hasData ? request->Buffer : nullptr;
+    const ULONG argumentLength = hasData ? request->Length : 0;
+    *request->BytesNeeded = answerLength;
+    *request->BytesWritten = answerLength;
+    const NDIS_STATUS status = QXUSBEnqueueCmdFromNdis(pAd, code, FALSE, argument, argumentLength);
+    if (status != NDIS_STATUS_PENDING) *request->BytesWritten = 0;
+    return status;
+}
+
 }  // namespace
 
-// Deferred without data: the command thread sends the vendor request of the code.
+// Deferred without data: the command thread sends the vendor request of the code. Bytes
+// needed and bytes written are both 0.
 NDIS_STATUS OidQueryDeviceRequest(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
     answer->Direct = TRUE;
-    return QXUSBEnqueueCmdFromNdis(pAd, request->Oid, FALSE, nullptr, 0);
+    return DeferQuery(pAd, request, request->Oid, 0);
 }
 
 // MAC-block and EEPROM requests: the {offset, length} header, then `length` bytes of answer
@@ -34,10 +51,8 @@
     const PUCHAR buffer = static_cast<PUCHAR>(request->Buffer);
     const ULONG needed = BLOCK_HEADER_LEN + GetLe16(buffer + offsetof(BlockRequestHeader, Length));
     if (request->Length < needed) return RefuseLength(request, needed);
-    *request->BytesNeeded = needed;
-    *request->BytesWritten = needed;
     const NDIS_OID code = request->Oid == OID_QX_MAC_BLOCK_WRITE ? OID_QX_MAC_BLOCK_READ : request->Oid;
-    return QXUSBEnqueueCmdFromNdis(pAd, code, FALSE, request->Buffer, request->Length);
+    return DeferQuery(pAd, request, code, needed);
 }
 
 // The device descriptor read at start-up, copied at once.
@@ -61,18 +76,16 @@
 // At least one byte; deferred with a copy of the buffer.
 NDIS_STATUS OidQueryDeviceFlag(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
     answer->Direct = TRUE;
-    *request->BytesNeeded = 1;
-    if (request->Buffer == nullptr || request->Length < 1) return NDIS_STATUS_INVALID_LENGTH;
-    *request->BytesWritten = 1;
-    return QXUSBEnqueueCmdFromNdis(pAd, request->Oid, FALSE, request->Buffer, request->Length);
+    if (request->Buffer == nullptr || request->Length < 1) return RefuseLength(request, 1);
+    return DeferQuery(pAd, request, request->Oid, 1);
 }
 
 // The register peek, both forms under the private code: the command thread reads the register
 // into the caller's 12-byte record. A buffer that cannot hold the record is refused.
 NDIS_STATUS OidQueryHardwareRegister(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
     answer->Direct = TRUE;
-    *request->BytesNeeded = HARDWARE_REGISTER_RECORD_LEN;
-    if (request->Buffer == nullptr || request->Length < HARDWARE_REGISTER_RECORD_LEN) return NDIS_STATUS_INVALID_LENGTH;
-    *request->BytesWritten = HARDWARE_REGISTER_RECORD_LEN;
-    return QXUSBEnqueueCmdFromNdis(pAd, OID_QX_HARDWARE_REGISTER, FALSE, request->Buffer, request->Length);
+    if (request->Buffer == nullptr || request->Length < HARDWARE_REGISTER_RECORD_LEN) {
+        return RefuseLength(request, HARDWARE_REGISTER_RECORD_LEN);
+    }
+    return DeferQuery(pAd, request, OID_QX_HARDWARE_REGISTER, HARDWARE_REGISTER_RECORD_LEN);
 }
